When the replay of the keyboard flight drifts from the recorded flight, the test reports only a pose index. That number does not say whether the replay went wrong during the take-off, around the views and the pause, or after the flight resumed, nor which part of the aircraft's pose differs. A failure should name the part of the flight and show the flown and replayed position and attitude there, precisely enough to expose a last-digit difference. The test should also confirm that the comparison covers poses from each of those three parts.

The last part of this test walks two pose lists side by side. It advances `same` while `flown[same]` equals `m_Poses[same]`, then expects `same` to reach `compared`, which is one less than the number of flown poses. The check itself is strict, and I want to keep it exactly as it is. The weak part is what it says on failure: the message holds the index at which the lists part, and the values that differ are left out.

The index is hard to use because of how poses are gathered. The same scenario flies the take-off, presses the view key four times, pauses, resumes and flies on for 30 steps. Poses are probably kept only when the aircraft has moved, since the pause holds it still for 60 steps, so an index cannot be turned into a step number by counting. Someone reading the failure would have to add prints and run the whole flight again to learn which part broke.

The test therefore has to remember where its parts begin. I add a small `Stretch` record, a name plus the index of its first pose, and `BeginStretch`, which stores the current size of `m_Poses`. The take-off is the initial element of `m_Stretches` with index 0, because the pose list starts empty. The second stretch begins just before the camera modes are first read, and the third begins once the pause is over, just before the 30 steps of flying. The quit gets no stretch of its own: probably few or no poses are kept once the pause window is open again, so an entry there could easily be empty.

`Parting` builds the extra text. It picks the last stretch whose first index is not greater than the diverging index, then writes all six components of both poses. I considered printing only the components that differ, but the pose comparison is probably bitwise, and a plain `!=` on doubles treats 0 and -0 as equal. Such a case would fail the test and then print no component at all. Printing all six avoids that, and a precision of 17 significant digits keeps neighbouring doubles distinct, so a last-bit drift in attitude shows up.

As an example, suppose the views start at pose 700, the resumed flight starts at pose 712, and the replay first differs at pose 705. Today the message ends with "the replay leaves the flight at pose 705" and nothing more. With the new text it continues with ", in the views and the pause", followed by six lines from x to bank, each with its flown and replayed value. A divergence at exactly 712 is reported as the flight after the pause, because a stretch includes its first pose.

Another way would be a separate equality check per stretch. I decide against it because once a replay has drifted, the later poses will most likely differ too, so one cause would produce several failures. The first difference is the useful one, and the existing loop already finds it. What is worth checking per stretch is that it holds poses to compare. Without that, the views could contribute nothing and the overall count would still pass.

That coverage check uses the next stretch's first index as the end, and `compared` for the last stretch, because the final pose is excluded from the comparison. With the starts above and `compared` at 740, the three ranges are 0 to 700, 700 to 712 and 712 to 740, and all of them hold poses. These expectations should hold with the program as it stands: the aircraft is airborne at full throttle when the view presses begin, and the 30 steps after the pause are already expected to change its z position.

Indexing is safe on the failure path. `same` never exceeds `compared`, which is a valid index into `flown`, and the replayed list has to be at least as long as the flown one for the existing loop to be sound. `m_Stretches` has to describe the recorded flight while the replay runs, so nothing may begin a stretch during playback, and nothing does. The only other need is `<sstream>` and `<string>` for building the text.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/obj/factory.h"
@@ -85,8 +87,35 @@
     }
     CObjMyShip* Ship() const { return g_pSceneFlight != nullptr ? g_pSceneFlight->m_pMyShip : nullptr; }
 
+    // A named part of the recorded flight: from its first pose up to the next stretch.
+    struct Stretch {
+        const char* name;
+        size_t first;
+    };
+    // The poses kept from here on belong to this stretch.
+    void BeginStretch(const char* name) { m_Stretches.push_back({name, m_Poses.size()}); }
+    // Where a replay parts from the flight: the stretch of pose number `at`, and both poses with
+    // digits enough to tell any two values apart.
+    std::string Parting(const Pose& flown, const Pose& replayed, size_t at) const {
+        const char* stretch = "";
+        for (const Stretch& s : m_Stretches) {
+            if (s.first <= at) stretch = s.name;
+        }
+        std::ostringstream out;
+        out.precision(17);
+        out << ", in " << stretch;
+        const char* const names[] = {"x", "y", "z", "yaw", "pitch", "bank"};
+        for (int i = 0; i < 6; ++i) {
+            const double a = i < 3 ? flown.pos[i] : flown.att[i - 3];
+            const double b = i < 3 ? replayed.pos[i] : replayed.att[i - 3];
+            out << "\n  " << names[i] << ": flown " << a << ", replayed " << b;
+        }
+        return out.str();
+    }
+
     KeyboardPilot m_Pilot;
     std::vector<Pose> m_Poses;
+    std::vector<Stretch> m_Stretches = {{"the take-off", 0}};
 };
 
 TEST_F(KeyboardFlight, FreeFlightStartTakeOffViewsPauseQuitAndItsReplay) {
@@ -108,6 +137,7 @@
     EXPECT_EQ(g_pMyPlane->m_ControlState.GetThrottle(), 1.0f);
 
     // The view key: cockpit, chase, far chase, fly-by, back to the cockpit.
+    BeginStretch("the views and the pause");
     std::vector<int> modes = {Ship()->m_iCameraMode};
     for (int i = 0; i < 4; ++i) {
         Press(di::DIK_V);
@@ -133,6 +163,7 @@
     EXPECT_EQ(g_pSceneFlight->m_iLimitCount, limit + 60);
     Press(di::DIK_P);
     EXPECT_EQ(g_GameEnv.bPause, 0);
+    BeginStretch("the flight after the pause");
     for (int i = 0; i < 30; ++i) Fly();
     EXPECT_NE(g_pMyPlane->m_vPos.z, held.z);
 
@@ -163,7 +194,13 @@
     const size_t compared = flown.size() - 1;
     size_t same = 0;
     while (same < compared && flown[same] == m_Poses[same]) ++same;
-    EXPECT_EQ(same, compared) << "the replay leaves the flight at pose " << same;
+    EXPECT_EQ(same, compared) << "the replay leaves the flight at pose " << same
+                              << Parting(flown[same], m_Poses[same], same);
+    // Every stretch of the flight has its share in the comparison.
+    for (size_t i = 0; i < m_Stretches.size(); ++i) {
+        const size_t end = i + 1 < m_Stretches.size() ? m_Stretches[i + 1].first : compared;
+        EXPECT_LT(m_Stretches[i].first, end) << "no pose compared in " << m_Stretches[i].name;
+    }
     EXPECT_EQ(g_GameStat.iTotalTakeoffs, takeoffs + 1) << "a replay counts nothing";
 }
 
